The GolemTeleport tests say little about the z side of a landing. The offset that Teleport stores is fixed at (1, 1), so a node that swapped its two values would still pass. The places in the repeated-run test all have z 0, and the single-place test checks x alone although its place has z -2. Let a test choose the offset, with (1, 1) staying the default. Check landings against offsets whose two values differ, and against places whose z is not zero, so that mixing up or dropping either axis makes a test fail.

Teleport builds the stored values of a node and writes the offset as the literal `<Tuple2f>1 1</Tuple2f>`, so every test that uses it runs with the same offset. Because both values are 1, the offset cannot show which value goes to which axis. The GolemTeleport header describes both `locationOffset` and the entries of `rLocations` as (x, z) pairs, and that mapping is what these tests ought to hold in place.

The places hide the same kind of mistake. The repeated-run test puts place `i` at (10 * i, 0) and expects `at.z` to be 1. For place 1 with the offset (1, 1), the golem should land at x 11 and z 1. A node that swapped the offset's values would also land there, and so would a node that ignored the place's z. The single-place test does use a z that is not zero, namely -2, but it only checks that x is 8. A wrong z there goes unnoticed.

I give Teleport a second parameter, `offset`, that defaults to `Tuple2f(1, 1)`. Calls that pass only the places keep their meaning, including the call with an empty list. The alternative is to write the whole value string by hand in a new test, but that repeats the five phase times, the spin and the fling velocity just to vary one pair. Changing the fixed offset to some unequal pair would catch a swap, but it would leave no way to try a zero on one axis or a negative value.

The offset and the places are now both pairs that have to be turned into stored text, so I move that formatting into a small helper, `PairElement`. The default offset is then written as `1.000000 1.000000` instead of `1 1`. The places already go through `std::to_string` in this form, and they are read back as the same kind of element, so the value the node gets is still (1, 1).

In the repeated-run test I move place `i` to (10 * i, -5 * i) and expect z to be the place's second value plus 1. Place 1 then requires x 11 and z -4. A node that dropped the place's z would stop at z 1 and fail. The other checks around it, on the height and on the Cyclone count, do not depend on where the places are, so they stay as they are. In the single-place test I add the missing check: -2 plus 1 gives z -1.

The new test uses one place, (4, -6), so the choice of place plays no part and only the arithmetic is under test. It goes through the offsets (0, 0), (2, 0), (0, 3) and (-1.5, 2.5). The first shows that a zero offset lands exactly on the place. The next two move one axis each and require the other to stay put. The last combines a negative and a fractional value: the golem must stand at x 2.5 and z -3.5, whereas a swapped offset would put it at x 6.5 and z -7.5.

Each offset gets its own `GolemWorld` and its own golem, so a landing cannot be right merely because the previous round left the golem there. The golem starts at height 2, and the test also expects that height after the run, since an offset in x and z has no business changing y. The failure messages of the x and z checks carry the offset, because otherwise a failing round of the loop would be hard to identify. The tolerance is the 1e-4 that the neighbouring position checks use.

The comment at the top of the tests describes the offset as (1, 1) without exception, which stops being true once a test can pass another one. I reword it to say that this is Teleport's default and which value belongs to which axis. The comment about six decimals moves along with the formatting it explains, and the one about place 1 of four gets its new coordinates. Nothing in the node itself has to change, as these expectations follow from how its header defines the pairs.

@@ -2,8 +2,8 @@
  * The tests run GolemTeleport nodes to their end and check four things: where the golem lands,
  * which place index it chose, how many times Cyclone was logged, and what became of the scraps it
  * carried. Teleport builds the node's values with every phase at zero, so each run ends after
- * exactly five updates. The offset (1, 1) is added to the chosen place's x and z, and the height
- * is left as it was.
+ * exactly five updates. Teleport's offset is (1, 1) unless a test passes another; its first value
+ * is added to the chosen place's x and its second to the place's z. The height is left as it was.
  */
 #include "Systems/Logic/GolemTeleport.h"
 
@@ -15,14 +15,20 @@
 {
 	using test::GolemWorld;
 
-	// Every phase of no time, so that a run takes five updates.
-	std::string Teleport(const std::vector<Tuple2f>& places)
+	// An (x, z) pair as the node reads it.
+	std::string PairElement(const Tuple2f& pair)
 	{
 		// std::to_string writes six decimals, so a place of 10 appears as "10.000000".
+		return "<Tuple2f>" + std::to_string(pair.x) + " " + std::to_string(pair.y) + "</Tuple2f>";
+	}
+
+	// Every phase of no time, so that a run takes five updates.
+	std::string Teleport(const std::vector<Tuple2f>& places, const Tuple2f& offset = Tuple2f(1, 1))
+	{
 		std::string values = "<float>0</float><float>0</float><float>0</float><float>0</float><float>0</float><float>360</float>"
-			"<float>8</float><Tuple2f>1 1</Tuple2f><Places>";
+			"<float>8</float>" + PairElement(offset) + "<Places>";
 		for (const Tuple2f& place : places)
-			values += "<Tuple2f>" + std::to_string(place.x) + " " + std::to_string(place.y) + "</Tuple2f>";
+			values += PairElement(place);
 		return values + "</Places>";
 	}
 
@@ -49,7 +55,7 @@
 			const Object golem = world.AddGolem(Tuple3f(0, 2, 0));
 			std::vector<Tuple2f> places;
 			for (std::size_t i = 0; i < count; ++i)
-				places.push_back(Tuple2f(10.0f * static_cast<float>(i), 0.0f));
+				places.push_back(Tuple2f(10.0f * static_cast<float>(i), -5.0f * static_cast<float>(i)));
 			auto node = GolemWorld::MakeNode<GolemTeleport>("GolemTeleport", golem, Teleport(places));
 			std::uint32_t previous = node->GetLocationIndex();
 			for (int run = 1; run <= 30; ++run)
@@ -65,9 +71,9 @@
 				}
 				previous = node->GetLocationIndex();
 				const Tuple3f at = golem.object->GetComponent<Transform>()->GetWorldPosition();
-				// Place 1 of four is at x 10, so the golem should stand at x 11 and z 1.
+				// Place 1 of four is at x 10 and z -5, so the golem should stand at x 11 and z -4.
 				EXPECT_NEAR(at.x, 1.0f + places[previous].x, 1e-4) << "the place plus the offset";
-				EXPECT_NEAR(at.z, 1.0f, 1e-4);
+				EXPECT_NEAR(at.z, 1.0f + places[previous].y, 1e-4) << "the place plus the offset";
 				EXPECT_NEAR(at.y, 2.0f, 1e-4) << "the height stays the body's";
 				// Cyclone is logged once per run, so after run n the count is n.
 				EXPECT_EQ(world.golemLog->Count("Cyclone"), static_cast<std::size_t>(run));
@@ -125,7 +131,27 @@
 		auto one = GolemWorld::MakeNode<GolemTeleport>("GolemTeleport", golem, Teleport({Tuple2f(7, -2)}));
 		RunTeleportToEnd(*one);
 		EXPECT_EQ(one->status, Success);
-		// Place x 7 plus offset 1.
-		EXPECT_NEAR(golem.object->GetComponent<Transform>()->GetWorldPosition().x, 8.0f, 1e-4);
+		// Place x 7 plus offset 1, and place z -2 plus offset 1.
+		const Tuple3f at = golem.object->GetComponent<Transform>()->GetWorldPosition();
+		EXPECT_NEAR(at.x, 8.0f, 1e-4);
+		EXPECT_NEAR(at.z, -1.0f, 1e-4);
+	}
+
+	TEST(GolemTeleport, AddsEachValueOfTheOffsetToItsOwnAxis)
+	{
+		const Tuple2f place(4, -6);
+		// The two values differ in all but the first, so a node that swapped them would land elsewhere.
+		for (const Tuple2f& offset : {Tuple2f(0, 0), Tuple2f(2, 0), Tuple2f(0, 3), Tuple2f(-1.5f, 2.5f)})
+		{
+			GolemWorld world;
+			const Object golem = world.AddGolem(Tuple3f(0, 2, 0));
+			auto node = GolemWorld::MakeNode<GolemTeleport>("GolemTeleport", golem, Teleport({place}, offset));
+			RunTeleportToEnd(*node);
+			EXPECT_EQ(node->status, Success);
+			const Tuple3f at = golem.object->GetComponent<Transform>()->GetWorldPosition();
+			EXPECT_NEAR(at.x, place.x + offset.x, 1e-4) << "offset " << offset.x << " " << offset.y;
+			EXPECT_NEAR(at.z, place.y + offset.y, 1e-4) << "offset " << offset.x << " " << offset.y;
+			EXPECT_NEAR(at.y, 2.0f, 1e-4) << "the offset leaves the height alone";
+		}
 	}
 }
